When a CSV import is refused, the explanation has a separate row for each problem in the file. A list whose Power column holds a value the radio lacks therefore repeats almost the same sentence for each channel, and the other problems get lost among them. When several lines have the same problem with the same value in the same column, show it once and name the lines it concerns, with consecutive lines written as a run such as "2-5, 9". A problem found on one line, or concerning the file as a whole, should read as it does today.

The text shown for a refused import comes from problemList, which starts with a heading and appends one row for each CsvProblem. Each row comes from problemText, which fills the message for the issue with CsvProblemArgument. That argument is the line, the column and the value, so two lines with the same wrong value give two rows that differ only in the line number.

This is awkward because CSV mistakes tend to repeat down a column. Apart from an empty field, only "Low" and "High" are accepted for Power, and a list made for another radio probably holds one other value in every line. With a hundred such channels the user gets a hundred near-identical rows, and a single frequency outside the band is easy to miss among them. The same list is also what the user reads while deciding which lines to import instead.

I want one row per distinct problem. Two problems count as the same when their issue, column and value all match. Grouping by issue alone would be coarser, but it would either hide the individual values or need a new wording for several values in one row. The import promises to list every value the radio cannot carry, so different values must stay in different rows. For the same reason I don't want to cut the list off after some number of rows.

The row needs to name all its lines. The message texts take a single text argument, so I can keep them in every language and change only what goes into that argument. CsvProblemArgument starts with the line number, as in "4, Frequency 500.000000". For a group of several lines I replace that leading number with the whole set of lines and keep the rest as the library wrote it. Building the argument from column and value myself would duplicate the library's formatting and could drift away from it.

For the set of lines I use the form the library already documents for problems about several lines: "2-5, 9". Consecutive lines become a run and the rest are separated by commas. This also helps with the next step, because the line choice accepts a range such as "71-86", so a run in the list can be typed straight into it.

Take a file where lines 2, 3, 4 and 6 hold "50W" in Power and line 5 holds the frequency 500.000000, which is out of band. Today the arguments are "2, Power 50W", "3, Power 50W", "4, Power 50W", "5, Frequency 500.000000" and "6, Power 50W", so there are five rows. With grouping there are two: "2-4, 6, Power 50W" followed by "5, Frequency 500.000000". The frequency problem is now half of the list instead of the fourth row of five.

The order of the rows should stay predictable. The problems arrive in the order of the lines, so a group takes the place of its first problem and its later lines are added to it. The line numbers within a group are therefore ascending, and finding the runs needs no sorting. If one line reports the very same problem twice, the number is already the last one in the group and is not added again.

Problems with line 0 concern the file as a whole, and their value may already be a list of lines or a limit. Those never join a group, because mixing a 0 into the line numbers would produce nonsense. A group with only one line keeps the argument exactly as CsvProblemArgument returns it. The notes after a successful import also go through problemList, but what they report, dropped names and skipped lines, comes once for the whole file, so those texts should not change.

Finding the group for a problem should not mean scanning all the groups so far. A file may be up to a megabyte, and if every line holds a different bad frequency, a linear search would grow with the square of the number of problems. A std::map keyed on issue, column and value avoids that. The key can hold string views, because the problems outlive the grouping. Each group likewise only points at its first problem, and the groups live no longer than the loop in problemList.

Nothing outside the wording changes. The import still refuses the same files, choiceMayHelp still looks at the ungrouped problems, and the line choice is passed on as before. The comment above problemList says the problems stand one per line, which will no longer be accurate, so it has to describe the grouping. The comment on the refusal loop is a good place to record why runs are written the way a range is typed.

A test should import the example file through injected prompts and check that the text offered with the line choice has one row with "2-4, 6, Power 50W" and one with the frequency. A second case should have two different Power values and expect two rows. A third should have a single bad line and expect the row it gives today. I would also check existing tests for a file that repeats one bad value, since its expected text would now be the grouped one.

@@ -1,7 +1,12 @@
 #include "commands/channel_csv_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "adapters/settings.h"
 #include "adapters/texts.h"
@@ -18,16 +23,63 @@
 namespace vex::gui {
 namespace {
 
-std::string problemText(const CsvProblem& problem) {
-  return formatText(texts::message(CsvProblemMessageId(problem.issue)), CsvProblemArgument(problem));
+// The same problem (issue, column and value) on one or more lines of the file.
+struct ProblemGroup {
+  const CsvProblem* first;
+  std::vector<std::size_t> lines;  // ascending; only 0 for the file as a whole
+};
+
+// The problems grouped, each group at the place of its first problem. A
+// problem of the file as a whole stays on its own.
+std::vector<ProblemGroup> groupProblems(const std::vector<CsvProblem>& problems) {
+  using Key = std::tuple<CsvIssue, std::string_view, std::string_view>;
+  std::vector<ProblemGroup> groups;
+  std::map<Key, std::size_t> known;  // the index of each group
+  for (const CsvProblem& problem : problems) {
+    if (problem.line != 0) {
+      const Key key(problem.issue, problem.column, problem.value);
+      const auto [entry, isNew] = known.try_emplace(key, groups.size());
+      if (!isNew) {
+        std::vector<std::size_t>& lines = groups[entry->second].lines;
+        if (lines.back() != problem.line) lines.push_back(problem.line);
+        continue;
+      }
+    }
+    groups.push_back({&problem, {problem.line}});
+  }
+  return groups;
 }
 
-// The problems one per line under `heading` (when not empty).
+// Ascending line numbers with the consecutive ones as runs: "2-5, 9".
+std::string lineRuns(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    std::size_t end = begin;
+    while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[begin]);
+    if (end > begin) text += "-" + std::to_string(lines[end]);
+    begin = end + 1;
+  }
+  return text;
+}
+
+std::string problemText(const ProblemGroup& group) {
+  const CsvProblem& problem = *group.first;
+  std::string argument = CsvProblemArgument(problem);
+  // The argument starts with the problem's line: a group names all of its lines there.
+  const std::string line = std::to_string(problem.line);
+  if (group.lines.size() > 1 && argument.starts_with(line)) argument.replace(0, line.size(), lineRuns(group.lines));
+  return formatText(texts::message(CsvProblemMessageId(problem.issue)), argument);
+}
+
+// The problems under `heading` (when not empty), one a row; lines with the
+// same problem share a row.
 std::string problemList(const std::string& heading, const std::vector<CsvProblem>& problems) {
   std::string text = heading;
-  for (const CsvProblem& problem : problems) {
+  for (const ProblemGroup& group : groupProblems(problems)) {
     if (!text.empty()) text += '\n';
-    text += problemText(problem);
+    text += problemText(group);
   }
   return text;
 }
@@ -56,6 +108,8 @@
   }
   // A refused file may still serve: the user can take a range of its lines
   // and leave out those the radio cannot carry, until it imports or is cancelled.
+  // The list shows a run of lines with the same problem as "71-86", the form
+  // in which a range is typed.
   const BandLimits band = BandLimitsOf(settings::freqRange());
   CsvLineChoice choice;
   CsvImport imported = ParseChirpCsv(csv, band, choice);
